GlWindow::Open asks for an OpenGL 3.3 core context but accepts any context that SDL returns, without looking at its version. If a driver answers with something older, the caller gets a window that looks fine, and the trouble only surfaces later, in drawing code. Open should fail in that case, with an error that says which OpenGL version the driver gave. As with the existing failures, nothing may stay behind: the context, the window and the video system all come down before Open returns. Existing error texts and successful opens stay as they are.

Open sets the context attributes for a 3.3 core profile, creates the window, calls SDL_GL_CreateContext and compares the result with nullptr. That comparison is the only test the context gets. The attributes are a request, and whether an unmet request comes back as a null context or as an older one probably depends on the platform and on the driver. The comment on Open in the header promises a failure when there is no context of that version, so a non-null pointer is not enough evidence to report success.

The version can be read directly after creation, because SDL makes the new context current on the calling thread. The epoxy header is already included, and its epoxy_gl_version returns ten times the major version plus the minor. I prefer that to querying SDL_GL_CONTEXT_MAJOR_VERSION and its minor counterpart through SDL, since I am not sure that every SDL backend reads those two back from the driver instead of repeating what was requested. Epoxy derives its number from the context itself.

The new failure comes at a point where all three resources exist. Today each step that fails after the video system has started has its own hand-written clean-up: the window branch quits the video system, and the context branch destroys the window and then quits the video system. Following that pattern, a third branch would delete the context, destroy the window and quit the video system, which makes three lists that have to agree on contents and order. The two existing branches also have to store the SDL message before their first clean-up call, and that is easy to forget in the next branch someone writes.

So I put the unwinding in one place. A small local struct, PartialWindow, holds the window and the context as they are created, and its destructor releases whatever is there in reverse order and ends with SDL_QuitSubSystem. It is declared immediately after SDL_InitSubSystem succeeds, so a failed start of the video system still returns without quitting anything. On success Open sets kept, and the destructor then does nothing, because the GlWindow takes over the window and the context at that point.

I also consider building the GlWindow as soon as the context exists and letting its own destructor clean up after a failed version check. That would cover the new step, but the window and context branches would keep their separate lists, and the vsync flag is a constructor argument that is only known later. Holding the parts locally treats the failures after the video system has started in the same way.

The order of events on return matters for the messages. The return value is fully constructed before local objects are destroyed, so SdlError has already copied the SDL_GetError text into the Error when PartialWindow starts making SDL calls. The window and context branches can therefore become plain returns and still report the original reason. The null checks in the destructor cover the steps that were never reached, for example a window that could not be created.

Take a driver that returns a 2.1 context. Under the present lines the pointer is not null, so Open goes on to the swap interval and returns a GlWindow. With the check, epoxy_gl_version gives 21, which is below 33, and Open returns "cannot make an OpenGL 3.3 core context: the driver offers only OpenGL 2.1" after taking everything down. A driver that returns 4.6 gives 46 and passes, and one that returns exactly 3.3 gives 33 and passes too, because the comparison is a strict less-than. Newer contexts must stay acceptable, since drivers may well return a later core version than the one requested.

The requested version and the required version must not drift apart, so the major and minor numbers become constants used both by the SDL attributes and by the comparison. The start of the error message is shared as well, which means a null context and an old context begin their messages identically and differ only in the reason after the colon. Open's signature does not change, and the application, the benchmark and the test context all open their window through it, so an old context reaches them as one more failed result.

A test should confirm that a hidden window still opens, and that after a failed Open the video system is no longer initialised, which SDL_WasInit can answer. Forcing a driver to hand back an old context is harder to do portably. Whether a software driver can be configured to do so still has to be checked, so that branch may have to rely on review.

@@ -10,13 +10,34 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace engine::gl {
 namespace {
 
+// The version asked of SDL, and the oldest that Open accepts.
+constexpr int kGlMajor = 3;
+constexpr int kGlMinor = 3;
+constexpr const char* kNoContext = "cannot make an OpenGL 3.3 core context";
+
 Error SdlError(const std::string& what) {
     return Error{what + ": " + SDL_GetError()};
 }
+
+// What Open has brought up so far, the video system included. Unless kept, it comes down in reverse
+// when Open returns; the error is built by then, so these SDL calls cannot replace its message.
+struct PartialWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool kept = false;
+
+    ~PartialWindow() {
+        if (kept) return;
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
 
 // With no display to show on, draw offscreen rather than fail (or warn about Wayland first);
 // SDL_VIDEODRIVER, when set, still decides.
@@ -32,36 +53,34 @@
 Result<std::unique_ptr<GlWindow>> GlWindow::Open(const WindowSettings& settings) {
     PreferOffscreenWithoutDisplay();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlError("cannot start the video system");
+    PartialWindow partial;
     // These attributes shape the window as well as the context, so they must be set before the
     // window is created.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window =
+    partial.window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
-    if (window == nullptr) {
-        // The message is taken before the clean-up, whose own SDL calls could replace it.
-        Error error = SdlError("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        Error error = SdlError("cannot make an OpenGL 3.3 core context");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return error;
+    if (partial.window == nullptr) return SdlError("cannot open a window");
+    partial.context = SDL_GL_CreateContext(partial.window);
+    if (partial.context == nullptr) return SdlError(kNoContext);
+    // The attributes are only a request, so ask the context itself; epoxy reports 3.3 as 33.
+    const int version = epoxy_gl_version();
+    if (version < kGlMajor * 10 + kGlMinor) {
+        return Error{std::string(kNoContext) + ": the driver offers only OpenGL " +
+                     std::to_string(version / 10) + "." + std::to_string(version % 10)};
     }
     // SDL returns 0 when it accepts the interval. A driver that refuses leaves vsync false, which
     // tells the caller to limit the frame rate itself.
     const bool vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context, vsync));
+    partial.kept = true;  // from here on the GlWindow's destructor releases everything
+    return std::unique_ptr<GlWindow>(new GlWindow(partial.window, partial.context, vsync));
 }
 
 GlWindow::~GlWindow() {
